The synthetic cases in the index builder test give all keys of a case the same length, whereas real text keys differ in length from entry to entry. Leaf filling, prefix sharing and node division are therefore never exercised there on mixed lengths. Please cover indexes whose key lengths vary, for both Jet 3 and Jet 4, including keys where one is the beginning of the next, and a long entry arriving among short ones. The check that leaves are densely filled must stay exact for such keys. Existing cases keep their inputs and expectations.

The generator `makeEntries` assigns `keyLength` bytes of 0x7F to every key and then overwrites four of them with a counter. The only choice of shape is the `counterLast` flag, which puts the counter at the start or at the end. Within one case, every entry therefore has exactly the same size, whatever the duplication or the page format.

That leaves a gap in what the parameterized test proves. With equal sizes, a leaf always closes after a count that the entry size and the shared prefix determine. A fault that mixes up the length of one entry with that of another, or measures the prefix against the wrong key, could go unnoticed. Indexes on text columns have keys of many lengths. The tests over real files probably meet such keys, but `SKIP_WITHOUT_FIXTURES` skips a test when the fixtures folder is absent, so the synthetic cases should cover them too.

I want two new shapes. In the first, the counter stays in the first four bytes and the length varies with the counter value. Distinct counters settle the order before the length matters, so the entries remain sorted. Equal keys come from equal counter values and therefore also have equal lengths, which keeps the expected number of distinct keys correct.

For the varying length I take `v * 29 % 61` extra bytes. The two factors have no common divisor, so each run of 61 counter values gives every surplus from 0 to 60 once. Values 0 to 4 give 0, 29, 58, 26 and 55 extra bytes, so short and long keys are mixed instead of rising slowly. A random generator would give less predictable level counts, and this formula is just as irregular for the purpose.

The second shape has no counter: each key is the previous one with one more 0x7F byte. This is the hardest case for the shared prefix, because the prefix ends where the shortest key on the page ends, not at a differing key byte. Its order depends on the row pointer. After the shorter key comes the pointer's high page byte, which is 0 for the page numbers used here, and the longer key has 0x7F at that position, so the shorter one sorts first.

With four shapes, a boolean no longer describes the choice. A second boolean beside `counterLast` would allow combinations that mean nothing, such as a counter at the end of a key that has no counter. An enum names each shape, and the rows of the case table become easier to read. The eleven existing rows keep their counts, lengths, duplicates and level expectations; only the spelling of the shape changes.

The density check also has to change. It adds the first entry of the next leaf to the current leaf and requires the result to exceed the capacity, starting from a shared prefix of at most `c.keyLength` or 255. For the growing shape, `c.keyLength` is only the length of the very first key. On later leaves the bound would be far too low, the computed size far too high, and the check would pass without saying anything about density.

The second leaf of a Jet 3 case that starts at 5 bytes shows this. Its 55 keys are 61 to 115 bytes long, and the next leaf starts with one of 116. With their row pointers these 56 entries take 5180 bytes. The present bound of 5 shared bytes subtracts 275 and compares 4905 with 1800. With the real prefix of 61 bytes, 3355 bytes go away and 1825 remain, which is only just above 1800. That is a comparison that would catch a leaf closed one entry early.

So the bound has to come from the entries themselves: 255 at the start, then for each entry no more than its own size without the row pointer. The first entry in the loop is `all[0]`, so its key length limits `shared` before any other entry is compared with it, and indexing `all[0][k]` stays in range. For equal-length keys this gives the same result as before, because every entry then imposes the same limit as `c.keyLength`.

The level counts should not depend on fine details of how nodes are divided. For 400 Jet 3 keys of 140 to 200 bytes, a leaf holds at most 12 entries, so there are at least 34 leaves, and a node has at most 13 children. One root cannot hold them, while the few nodes above the leaves fit easily under one, which gives three levels. For 250 growing keys in Jet 3, the leaves take 56, 55, 54, 53 and 32 entries, and the four node entries fit in a single root, which gives two levels.

I keep the growing keys at 254 bytes or less, with 250 entries starting at 5 bytes. Beyond 255 bytes the one-byte limit on the prefix would also come into play, and the case that covers that limit is already in the table. Mixing both effects in one case would make a failure harder to read.

Since order is now a property of the generator that takes some thought, the test should state it. `buildIndex` requires strictly increasing entries, counting the big-endian row pointer as part of the entry. I compare neighbouring results of `leafEntryBytes` before building, so a mistake in a shape stops the test as a bad input and does not look like a fault of the builder.

One separate test should pin a single boundary with exact numbers. The 161 Jet 3 entries with five-byte keys share three bytes, so they take 9 + 160 * 6 = 969 bytes and fit on one leaf. If entry 140 gets a 1000-byte key, the first 140 entries take 843 bytes, and the long one would add 1001, for 1844 in total. That is more than 1800, so the first leaf must stop at 140 entries, although the short entries behind the long one would still have fitted. The second leaf then takes the remaining 21.

The same test should check that the leaf chain equals the input and that the last entry of the first leaf is the last short one before the long entry. The new table rows go through all the existing checks as well: headers, sibling links, node entries, the production reader and the streaming overload. That is why I extend the table instead of writing a second set of structural checks for mixed lengths.

@@ -1,10 +1,10 @@
 /*
  * Checks the index builder by decoding its pages with a small parser of its own, then reading the
  * same tree through the production reader. Synthetic entries of chosen key length, duplication and
- * prefix shape go through buildIndex, and the parsed pages are compared with the input level by
+ * key shape go through buildIndex, and the parsed pages are compared with the input level by
  * level. The streaming overload must then give the same images as the in-memory one. Separate
- * tests cover the empty index, an entry too large for a page, and indexes of real database files
- * rebuilt from their own entries.
+ * tests cover the empty index, a long entry among short ones, an entry too large for a page, and
+ * indexes of real database files rebuilt from their own entries.
  */
 #include "jet/write/index_builder.h"
 
@@ -105,19 +105,39 @@
   return p.type == 0x03 ? lastUnder(t, p.tail) : p.entries.back();
 }
 
-// Sorted entries whose keys hold a counter at the start (no shared prefix) or at
-// the end (everything before it shared).
-std::vector<IndexEntry> makeEntries(size_t count, size_t keyLength, size_t duplicates, bool counterLast) {
+// How the keys of a case are made from their counter value.
+enum class KeyShape {
+  kCounterFirst,  // counter in the first four bytes: no long prefix is shared
+  kCounterLast,   // counter in the last four bytes: everything before it is shared
+  kVariedLength,  // counter first, and up to 60 bytes more than the key length of the case
+  kGrowing,       // no counter: each key is the one before it with one more byte
+};
+
+// The length of the key for counter value v, in a case whose shortest key has keyLength bytes.
+size_t lengthOfKey(KeyShape shape, size_t keyLength, uint32_t v) {
+  // 29 and 61 have no common factor, so 61 values in a row give each surplus from 0 to 60 once.
+  // Short and long keys are mixed: values 0 to 4 give 0, 29, 58, 26 and 55 extra bytes.
+  if (shape == KeyShape::kVariedLength) return keyLength + v * 29 % 61;
+  if (shape == KeyShape::kGrowing) return keyLength + v;
+  return keyLength;
+}
+
+// Sorted entries with keys of the given shape, each key repeated `duplicates` times.
+std::vector<IndexEntry> makeEntries(size_t count, size_t keyLength, size_t duplicates, KeyShape shape) {
   std::vector<IndexEntry> entries;
   for (size_t i = 0; i < count; ++i) {
     IndexEntry e;
-    e.key.assign(keyLength, 0x7F);
     // Integer division makes runs of equal keys: with 10 duplicates, entries 0 to 9 get value 0
     // and entry 10 starts value 1.
     uint32_t v = uint32_t(i / duplicates);
-    // Big-endian storage makes byte order agree with numeric order, so the keys come out sorted.
-    // The key must have at least four bytes.
-    putBE32(&e.key[counterLast ? keyLength - 4 : 0], v | 0x80000000u);
+    e.key.assign(lengthOfKey(shape, keyLength, v), 0x7F);
+    // Growing keys are sorted without a counter: where the shorter key ends, its row pointer goes on
+    // with the high byte of the page number, which is 0 here, and the longer key with 0x7F.
+    if (shape != KeyShape::kGrowing) {
+      // Big-endian storage makes byte order agree with numeric order, so the keys come out sorted.
+      // The key must have at least four bytes.
+      putBE32(&e.key[shape == KeyShape::kCounterLast ? e.key.size() - 4 : 0], v | 0x80000000u);
+    }
     // Seven rows per page, so entry 9 points to page 101, row 2. The pointers rise with i, which
     // keeps entries with equal keys strictly increasing.
     e.row = RowPointer{uint32_t(100 + i / 7), uint8_t(i % 7)};
@@ -130,7 +150,7 @@
   const char* name;
   Version version;
   size_t entries, keyLength, duplicates;
-  bool counterLast;
+  KeyShape shape;
   // Counts the root and the leaf level; a lone leaf is 1.
   size_t expectedLevels;
 };
@@ -159,7 +179,12 @@
   const TreeCase& c = GetParam();
   const Format& f = formatFor(c.version);
   const size_t cap = f.pageSize - f.indexEntryStart;
-  std::vector<IndexEntry> entries = makeEntries(c.entries, c.keyLength, c.duplicates, c.counterLast);
+  std::vector<IndexEntry> entries = makeEntries(c.entries, c.keyLength, c.duplicates, c.shape);
+  // buildIndex requires strictly increasing entries, row pointer included. A shape that broke this
+  // would be a fault of the test, not of the builder.
+  for (size_t i = 1; i < entries.size(); ++i) {
+    ASSERT_LT(leafEntryBytes(entries[i - 1]), leafEntryBytes(entries[i])) << "entry " << i;
+  }
   uint32_t nextPage = 40;
   // Consecutive numbers from 40 make the allocation order visible: the root is asked for first and
   // so must be page 40.
@@ -206,10 +231,13 @@
           std::vector<std::vector<uint8_t>> all = p.entries;
           all.push_back(more);
           for (const auto& e : all) bytes += e.size();
-          size_t shared = std::min<size_t>(c.keyLength, 255);  // the prefix field is one byte
+          size_t shared = 255;  // the prefix field is one byte
           for (const auto& e : all) {
+            // Only key bytes count as shared, so the shortest key limits the prefix. The first
+            // round applies the limit of all[0] itself, which keeps all[0][k] within its key.
+            const size_t keyBytes = e.size() - kIndexRowPointerSize;
             size_t k = 0;
-            while (k < shared && e[k] == all[0][k]) ++k;
+            while (k < shared && k < keyBytes && e[k] == all[0][k]) ++k;
             // The prefix can only shrink from entry to entry, so after the loop it is common to
             // all of them.
             shared = k;
@@ -280,19 +308,29 @@
 // children, and the tenth leaf would be alone under its node unless the children are divided
 // differently. In Jet3PrefixLongerThanAByte, capping the prefix at 255 leaves 49 bytes per later
 // entry, so 31 fit on a leaf; the full 299 shared bytes would have let all 200 fit on one.
+//
+// In Jet3VariedThreeLevels, entries take 144 to 204 bytes, so a leaf holds at most 12 and 400 entries
+// need at least 34 leaves. A node has at most 13 children, which puts one level of nodes between the
+// leaves and the root. In Jet3GrowingKeys, keys of 5 to 254 bytes fill leaves of 56, 55, 54, 53 and
+// 32 entries, each leaf sharing the whole of its first key.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, IndexBuilderTest,
-    ::testing::Values(TreeCase{"Jet3Empty", Version::kJet3, 0, 5, 1, false, 1},
-                      TreeCase{"Jet4Empty", Version::kJet4, 0, 5, 1, false, 1},
-                      TreeCase{"Jet3OneEntry", Version::kJet3, 1, 5, 1, false, 1},
-                      TreeCase{"Jet3OneFullLeaf", Version::kJet3, 200, 5, 1, false, 1},
-                      TreeCase{"Jet4TwoLeaves", Version::kJet4, 1000, 5, 1, false, 2},
-                      TreeCase{"Jet3Duplicates", Version::kJet3, 900, 5, 10, false, 2},
-                      TreeCase{"Jet3ThreeLevels", Version::kJet3, 400, 200, 1, false, 3},
-                      TreeCase{"Jet3LoneLastChild", Version::kJet3, 80, 200, 1, false, 3},
-                      TreeCase{"Jet4FourLevels", Version::kJet4, 4000, 240, 1, false, 4},
-                      TreeCase{"Jet3PrefixLongerThanAByte", Version::kJet3, 200, 300, 1, true, 3},
-                      TreeCase{"Jet4LongSharedPrefix", Version::kJet4, 3000, 60, 3, true, 2}),
+    ::testing::Values(TreeCase{"Jet3Empty", Version::kJet3, 0, 5, 1, KeyShape::kCounterFirst, 1},
+                      TreeCase{"Jet4Empty", Version::kJet4, 0, 5, 1, KeyShape::kCounterFirst, 1},
+                      TreeCase{"Jet3OneEntry", Version::kJet3, 1, 5, 1, KeyShape::kCounterFirst, 1},
+                      TreeCase{"Jet3OneFullLeaf", Version::kJet3, 200, 5, 1, KeyShape::kCounterFirst, 1},
+                      TreeCase{"Jet4TwoLeaves", Version::kJet4, 1000, 5, 1, KeyShape::kCounterFirst, 2},
+                      TreeCase{"Jet3Duplicates", Version::kJet3, 900, 5, 10, KeyShape::kCounterFirst, 2},
+                      TreeCase{"Jet3ThreeLevels", Version::kJet3, 400, 200, 1, KeyShape::kCounterFirst, 3},
+                      TreeCase{"Jet3LoneLastChild", Version::kJet3, 80, 200, 1, KeyShape::kCounterFirst, 3},
+                      TreeCase{"Jet4FourLevels", Version::kJet4, 4000, 240, 1, KeyShape::kCounterFirst, 4},
+                      TreeCase{"Jet3PrefixLongerThanAByte", Version::kJet3, 200, 300, 1, KeyShape::kCounterLast, 3},
+                      TreeCase{"Jet4LongSharedPrefix", Version::kJet4, 3000, 60, 3, KeyShape::kCounterLast, 2},
+                      TreeCase{"Jet3VariedTwoLevels", Version::kJet3, 600, 5, 1, KeyShape::kVariedLength, 2},
+                      TreeCase{"Jet3VariedThreeLevels", Version::kJet3, 400, 140, 1, KeyShape::kVariedLength, 3},
+                      TreeCase{"Jet4VariedDuplicates", Version::kJet4, 3000, 60, 3, KeyShape::kVariedLength, 3},
+                      TreeCase{"Jet3GrowingKeys", Version::kJet3, 250, 5, 1, KeyShape::kGrowing, 2},
+                      TreeCase{"Jet4GrowingKeys", Version::kJet4, 250, 5, 1, KeyShape::kGrowing, 2}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
 // An empty index is one empty leaf: the layout Access gives a table without rows.
@@ -309,6 +347,30 @@
     EXPECT_EQ(std::count(page.begin() + f.indexMask, page.end(), 0),
               ptrdiff_t(f.pageSize - f.indexMask));
   }
+}
+
+// Entries keep their order, so a long one that does not fit closes the leaf, even though the short
+// ones behind it would still have found room there.
+TEST(IndexBuilderMixedLengths, LongEntryClosesTheLeafBeforeIt) {
+  const Format& f = formatFor(Version::kJet3);
+  std::vector<IndexEntry> entries = makeEntries(161, 5, 1, KeyShape::kCounterFirst);
+  uint32_t nextPage = 40;
+  // All short, sharing 3 bytes: 9 + 160 * 6 = 969 bytes of 1800, a lone leaf.
+  EXPECT_EQ(buildIndex(f, 17, entries, [&] { return nextPage++; }).pages.size(), 1u);
+
+  // The 140 entries before the long one take 843 bytes, and it would add 1001.
+  entries[140].key.resize(1000, 0x7F);
+  nextPage = 40;
+  ParsedTree t = parseTree(f, buildIndex(f, 17, entries, [&] { return nextPage++; }));
+  ASSERT_EQ(t.levels.size(), 2u);
+  const std::vector<uint32_t>& leaves = t.levels[1];
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(t.pages.at(leaves[0]).entries.size(), 140u);
+  EXPECT_EQ(t.pages.at(leaves[1]).entries.size(), 21u);
+  EXPECT_EQ(lastUnder(t, leaves[0]), leafEntryBytes(entries[139]));
+  std::vector<std::vector<uint8_t>> expected;
+  for (const IndexEntry& e : entries) expected.push_back(leafEntryBytes(e));
+  EXPECT_EQ(t.leafChain, expected);
 }
 
 TEST(IndexBuilderLimits, EntryLargerThanAPageIsRefused) {
